The stepped-device tests check that a stream's frames are heard completely, once and in a loop, but they always play it straight through without a pause. A stream that resumes at the wrong place in its ring, skipping or repeating some sound, would pass them. We want the looped playback checks to cover pausing as well. Each looped fixture should also be played with regular pauses, including at the moments when playback moves from one half of the ring to the other. The voice must stand still during a pause, and no sample may be lost or repeated across it.

StreamSoundSteppedTest has a device that moves only when the test steps it, so the test knows exactly which bytes the voice passes over. Hear uses this to collect the samples of a stream: it steps the device, waits for the decode thread, takes the bytes heard and goes round again. It never calls Pause or Resume, and its parameter is a const StreamSound&, so it could not call them. The cases built on it therefore say nothing about where a stream goes on after a pause.

That place matters for a stream in particular. StreamSound keeps a pausedAt position, and its voice loops over a two-second ring that the decode thread refills half by half. If Resume started the voice from the beginning of the ring, or from a stale position, the listener would still hear plausible sound, only the wrong piece of it. A check of loudness would not notice, whereas a comparison of samples does.

I add the pause as an option of Hear, not as a second listening loop. A new last parameter, stepsPerPause, gives the number of steps between two pauses, and its default of 0 means no pause. The only other change to the signature is that the sound is no longer const, because pausing changes it. The sound passed by the check is a local, non-const StreamSound, so that call still compiles.

The pause itself goes into a small helper, PauseOverAStep. It pauses the sound, expects the voice to be inactive while the sound still counts as playing, and then steps the device once. After that step TakeHeard must return nothing. Then it resumes the sound and expects the voice to be active again. Hear calls the helper only after it has taken the bytes of the step before, so any byte found during the pause can only come from a voice that kept running.

The order of waiting matters too. Hear steps the device and calls WaitForThread before it pauses, so the decode thread has already had its turn for that step. I do not wait for the thread inside the pause. WaitForThread counts reads of the voice's position, and whether the thread goes on reading that position while the sound is paused is something I would have to check first. If it does not, each wait would run to the limit of its HangGuard. After Resume, the next ordinary step waits for the thread as before.

For the interval I choose 5 steps. The check computes the step as bytesPerSecond / 20, so a half of the ring, which is one second, takes 20 steps. A pause after every fifth step therefore also falls on steps 20, 40, 60 and so on, exactly where the voice enters the other half or wraps to the start of the ring. These are the positions where a mistake in the resume position or in the choice of half is most likely. The other pauses fall inside a half, which covers the ordinary situation.

Take gen3s48m.mp3 with 96000 bytes per second. The step is 4800 bytes, or 2400 16-bit samples. Under the present lines the first five steps give 24000 bytes, and the sixth simply goes on from there. Under the new lines the sound is paused after those 24000 bytes, the device is stepped by another 4800 bytes that must yield nothing, and the sound is resumed. The next sample heard has to be sample 12000 of the stream. A resume from the start of the ring would deliver sample 0 there instead.

For genvbr3s44s.mp3 with 176400 bytes per second, the step is 8820 bytes and the first pause comes after 44100 bytes, which is 22050 samples. Hear is asked for three passes plus one step, and bytes passed over during a pause would fail in the helper, so they are never added to heard. The comparison with the decoded reference probably needs no change, because a correct pause leaves the collected samples the same as those of an unbroken loop.

I add pauses to the looped cases only, one for each of the three fixtures. A stream played once ends when its thread decides that the last byte has been passed, and how that decision treats a voice stopped by a pause still has to be checked before a test may rely on it. The looped cases keep clear of that question. The existing six cases stay in the table with stepsPerPause at its default, so an ordinary failure and a pause failure remain distinguishable.

For the same reason the SCOPED_TRACE text gains " with pauses" when the option is set, since the name and " looped" alone would be the same for two cases. The comment above the test also states the new promise: a loop goes on after a pause at the sample after the last one heard. Nothing outside the test changes, and the new cases should pass as long as Resume starts the voice at the position where Pause stopped it.

@@ -188,16 +188,35 @@
         }
     }
 
-    // Plays the sound in steps until bytes were heard or it ended; the samples heard.
-    Samples Hear(const StreamSound& sound, const u64 bytes, const u32 step)
+    // Pauses the sound, steps the device and resumes the sound: its voice stands still meanwhile,
+    // while the sound still counts as playing. What was heard before must have been taken.
+    void PauseOverAStep(StreamSound& sound, const u32 step)
+    {
+        sound.Pause();
+        EXPECT_FALSE(sound.IsVoiceActive());
+        EXPECT_TRUE(sound.IsPlaying());
+        device.Step(step);
+        EXPECT_TRUE(device.TakeHeard().empty()) << "a paused voice passes over nothing";
+        sound.Resume();
+        EXPECT_TRUE(sound.IsVoiceActive());
+    }
+
+    // Plays the sound in steps until bytes were heard or it ended, with a pause after every
+    // stepsPerPause steps (0: without pauses); the samples heard.
+    Samples Hear(StreamSound& sound, const u64 bytes, const u32 step, const u32 stepsPerPause = 0)
     {
         EXPECT_TRUE(WaitUntilVoiceActive(sound));
         WaitForThread(sound, device.PositionReads());
         std::vector<u8> heard;
+        u32 steps = 0;
         for (const HangGuard guard; heard.size() < bytes && sound.IsPlaying() && !guard.Expired();) {
             WaitForThread(sound, device.Step(step));
             const std::vector<u8> more = device.TakeHeard();
             heard.insert(heard.end(), more.begin(), more.end());
+            ++steps;
+            if (stepsPerPause != 0 && steps % stepsPerPause == 0) {
+                PauseOverAStep(sound, step);
+            }
         }
         Samples samples(heard.size() / 2);
         std::memcpy(samples.data(), heard.data(), samples.size() * 2);
@@ -211,16 +230,21 @@
 
 // Every frame is heard, once or on every pass of a loop, and nothing after the last: of a stream
 // whose length estimate from its first frames is short, of one whose estimate is long, and of one
-// whose length fills three halves of the ring exactly.
+// whose length fills three halves of the ring exactly. Pauses of a loop lose and repeat nothing:
+// it goes on at the sample after the last one heard.
 TEST_F(StreamSoundSteppedTest, EveryFrameIsHeardOnceAndOnEveryPassOfALoop)
 {
     struct Case {
         const char* name;
         u32 bytesPerSecond;
         bool loop;
+        u32 stepsPerPause = 0;
     };
+    // A half of the ring takes 20 steps: pauses fall inside the halves and on each change of half.
+    constexpr u32 kStepsPerPause = 5;
     const auto check = [this](const Case& c) {
-        SCOPED_TRACE(std::string(c.name) + (c.loop ? " looped" : " once"));
+        SCOPED_TRACE(std::string(c.name) + (c.loop ? " looped" : " once")
+                     + (c.stepsPerPause != 0 ? " with pauses" : ""));
         const Samples first = DecodeReference(c.name);
         const Samples again = DecodeReference(c.name, true);
         ASSERT_EQ(again.size(), first.size());
@@ -229,7 +253,7 @@
         ASSERT_EQ(sound.Load(FixturePath(c.name).c_str(), false), kAudioOk);
         const u32 step = c.bytesPerSecond / 20;
         sound.Play(c.loop);
-        const Samples heard = Hear(sound, 3 * first.size() * 2 + step, step);
+        const Samples heard = Hear(sound, 3 * first.size() * 2 + step, step, c.stepsPerPause);
         if (c.loop) {
             ASSERT_GE(heard.size(), 3 * first.size());
             EXPECT_TRUE(sound.IsPlaying());
@@ -250,7 +274,10 @@
     };
     for (const Case& c : {Case{"genvbr3s44s.mp3", 176400, false}, Case{"genvbr3s44s.mp3", 176400, true},
                           Case{"genvbrpoor3s44s.mp3", 176400, false}, Case{"genvbrpoor3s44s.mp3", 176400, true},
-                          Case{"gen3s48m.mp3", 96000, false}, Case{"gen3s48m.mp3", 96000, true}}) {
+                          Case{"gen3s48m.mp3", 96000, false}, Case{"gen3s48m.mp3", 96000, true},
+                          Case{"genvbr3s44s.mp3", 176400, true, kStepsPerPause},
+                          Case{"genvbrpoor3s44s.mp3", 176400, true, kStepsPerPause},
+                          Case{"gen3s48m.mp3", 96000, true, kStepsPerPause}}) {
         check(c);
     }
 }
